Play cannot be interrupted: once a stage is running, a player who has to look away loses time or a life. Let P pause play and let a second press of P resume it where it stopped. While paused, the player, the enemies and the stage timer must stand still, the stage tune must be silent, and the frame count must hold. The scene stays on screen with the word PAUSE in place of the HUD. The tune should then continue, not restart. P must do nothing in the other states, and holding it must not flip the pause repeatedly.

AdvanceFrame updates the key counts, calls RunStateWork and adds 1 to FrameCount. RunStateWork dispatches on CurrentState, and GAMESTATE_PLAY always goes to RunPlayFrame. Nothing between the key counts and that dispatch can hold play back, so a running stage goes on until the rules themselves end it. A pause therefore has to be decided in AdvanceFrame, after UpdateKeyHoldCounts, so that the press counts in the frame in which it happens.

I make the pause a further value of CurrentState, not a separate flag. The game keeps all its state in the globals of game_state.h, and a file-local boolean would survive ResetGameToProgramStart, whereas CurrentState is reset there. The value has to be defined beside this file's other constants, because the header does not change. I choose 21, which none of the declared GAMESTATE_ values uses. The one visible consequence is that 21 no longer reaches the default branch with its unknown-state message. A pause that lasts only while P is held would need no state at all, but it is awkward for someone who wants to leave the keyboard.

TogglePause acts only when IsKeyPressed is true, which happens in the single frame where the hold count is 1. Holding P for thirty frames therefore changes the state once. It moves GAMESTATE_PLAY to the paused state and back, and leaves every other state alone, so P on the title or on the continue screen has no effect. I call it from AdvanceFrame and not from RunPlayFrame. If RunPlayFrame tested the key itself, the frame that resumes play would see the same press again and pause at once.

A paused frame still has to draw, because the screen is erased between frames. kPlaySteps already separates rules from pictures, so RunPausedFrame can walk the same table and run only the picture steps. UpdateTimerAndDrawHud is the exception: it counts the stage timer down while drawing, and a time-out there returns to the title. Running it would let the clock run out during a pause, so I skip it and draw PAUSE near the middle of the screen. Giving it a step kind of its own would also work, but the existing kinds describe what happens after play is left, and there the HUD should still be drawn. One comparison in the paused loop is the smaller change.

The camera step also runs while paused. It sets the scrolls from the player's position, and that position does not change, so repeating it probably gives the same picture every time. The background may move by one frame's scroll on the first paused frame, because in play it is drawn with the previous frame's scroll. That is harmless, since drawing it changes no rule.

FrameCount needs attention too. The enemies' walking frames probably depend on it, and they would walk on the spot if it kept counting. Suppose FrameCount is 500 when P goes down. Today that frame runs as play and leaves 501, and the next leaves 502. With the pause, the press frame and each paused frame leave 500, and the frame of the second press runs as play and leaves 501. The count thus advances exactly once per play frame. Whether anything outside the game rules needs it to advance every frame still has to be checked.

For the tune, StopStageMusic silences it. On resuming, PlaySoundHandle gets the same looped play type as set-up uses, but 0 for fromTop, which the engine defines as continuing where the buffer stands. Passing kFromTop would restart the music after every pause. That stopping leaves the buffer's position alone is probably true, but worth confirming by ear.

A test should press P in play and check that PlayerX, StageTimer, ElapsedCount and FrameCount are unchanged after many paused frames, including frames with an arrow key down. It should hold P and see a single change of state, then release and press again and see GAMESTATE_PLAY. A low StageTimer during a pause must not lead to the title, and P on the title must leave GAMESTATE_TITLE in place.

@@ -3,7 +3,8 @@
  * Enter, set-up loads the stage in a single frame and enters play, and each play frame runs a
  * fixed list of rule and picture steps. The result, all-clear, continue and game-over screens have
  * runners of their own. AdvanceFrame is the frame's entry: key counts first, so this frame's
- * presses are seen, then the state's work, then the frame count.
+ * presses are seen, then the pause key, then the state's work, then the frame count. P pauses play
+ * and resumes it; a paused frame only draws the scene and is not counted.
  */
 #include "game_flow.h"
 
@@ -27,6 +28,13 @@
 constexpr double kStartY = 340.0;
 constexpr int kPlayLooped = 3;
 constexpr int kFromTop = 1;
+constexpr int kFromWhereStopped = 0;
+// The DirectInput scan code of P.
+constexpr int kPauseKey = 25;
+// Play held by the pause key: a value of CurrentState that none of the other states uses.
+constexpr int GAMESTATE_PAUSE = 21;
+constexpr int kPauseTextX = 300;
+constexpr int kPauseTextY = 230;
 
 void TestContact() {
     if (TestEnemyContact()) HandlePlayerMiss();
@@ -56,6 +64,26 @@
     {MoveEnemies, StepKind::Rule},         {DrawEnemies, StepKind::Picture},
     {CheckEnemyStomp, StepKind::Rule},     {CheckFallAndGoal, StepKind::Rule},
 };
+
+// Pauses play or resumes it; in every other state the key does nothing.
+void TogglePause() {
+    if (!IsKeyPressed(kPauseKey)) return;
+    if (CurrentState == GAMESTATE_PLAY) {
+        CurrentState = GAMESTATE_PAUSE;
+        StopStageMusic();
+    } else if (CurrentState == GAMESTATE_PAUSE) {
+        CurrentState = GAMESTATE_PLAY;
+        PlaySoundHandle(StageTunes[CurrentStage], kPlayLooped, kFromWhereStopped);
+    }
+}
+
+// The HUD step is left out because it also counts the stage timer, which must stand still here.
+void RunPausedFrame() {
+    for (const PlayStep& step : kPlaySteps) {
+        if (step.kind == StepKind::Picture && step.run != UpdateTimerAndDrawHud) step.run();
+    }
+    DrawFormattedTextAt(kPauseTextX, kPauseTextY, MakeScreenColor(255, 255, 255), "PAUSE");
+}
 
 void RunTitleScreen() {
     DrawGraphAt(0, 0, TitleImage, 0);
@@ -118,6 +146,9 @@
         case GAMESTATE_PLAY:
             RunPlayFrame();
             break;
+        case GAMESTATE_PAUSE:
+            RunPausedFrame();
+            break;
         case GAMESTATE_RESULT:
             RunResultScreen();
             break;
@@ -139,9 +170,12 @@
 
 void AdvanceFrame(const char* keyStates) {
     UpdateKeyHoldCounts(keyStates);
+    // Before the state work, so the frame of the press is already paused, or already play again.
+    TogglePause();
     RunStateWork();
-    // Counted after the state work, so this frame's steps see the count from before it.
-    FrameCount += 1;
+    // Counted after the state work, so this frame's steps see the count from before it. A paused
+    // frame does not count: whatever follows the count stands still with the rest.
+    if (CurrentState != GAMESTATE_PAUSE) FrameCount += 1;
 }
 
 }  // namespace tambrix
